The combo entry tests say that a copy's entries are its own, but their checks would also pass if the copy shared attribute containers or tags with the original. They should fail when renaming an entry, deleting its attributes or remapping engines on the original combo reaches a copy made earlier.

The present checks on the copy compare addresses only for the entry itself, with `EXPECT_NE(stop, combo.GetItem(1))`. The attribute container is checked for not being null and for `IsSameAs` against the original's container. `IsSameAs` is a comparison of content, so it holds just as well when both entries point at one container, or when two containers hold attributes with one common tag. The mapping check has the same gap, because it calls `MapEngineNames` on a combo that has no copy at that point.

I could add only more address comparisons, but these stop at whichever level I compare. Changing the original and then reading the copy tests what a user of the combo relies on. I keep one address comparison, for the container, because it names the fault directly. After that the test renames the original's entry through `ReplaceItemText` and deletes its container. For the tags, `MapEngineNames` is the natural change, since it rebinds them in place.

Take a copy whose attribute still points at the original's tag of engine 3. Under the present lines nothing notices. Under the new lines the mapping `{3, 4}` turns that shared tag's engine into 4, so the copy no longer collects `{3, "A"}, {5, "C"}` and the comparison with `engines` fails. With real copies the set stays as it was collected before the mapping. Likewise, after "Stop" becomes "Halt" in the original, the copy must still read "Stop".

The order of the steps matters. The rename and the deletion come after the `IsSameAs` check, because that check needs the original's container. The copy in the mapping test has to exist before `MapEngineNames` runs. I compare the copy's engines with the set already collected, so the expected names are written only once. `Clone` is documented to copy every entry, and a tag's copy takes all its members, so I expect these checks to hold for the combo as it stands and no other code to change.

@@ -42,6 +42,16 @@
     EXPECT_STREQ(stop->GetText(), L"Stop");
     ASSERT_NE(stop->GetInterface(), nullptr);
     EXPECT_TRUE(stop->GetInterface()->IsSameAs(*combo.GetItem(1)->GetInterface()));
+    EXPECT_NE(stop->GetInterface(), combo.GetItem(1)->GetInterface());
+
+    // A later change of the combo's entry, in its text or its attributes,
+    // does not reach the copy's.
+    EXPECT_TRUE(combo.ReplaceItemText(L"Stop", L"Halt"));
+    EXPECT_STREQ(combo.GetItem(1)->GetText(), L"Halt");
+    EXPECT_STREQ(stop->GetText(), L"Stop");
+    combo.GetItem(1)->DeleteInterface();
+    ASSERT_NE(stop->GetInterface(), nullptr);
+    EXPECT_EQ(stop->GetInterface()->CountAllOperatorAttrs(), 1);
 }
 
 // An entry whose attribute holds a configured tag of the engine, named as
@@ -81,7 +91,14 @@
     combo.CollectEngineNames(engines);
     EXPECT_EQ(engines, (TEngineNames{{3, "A"}, {5, "C"}}));
 
+    // A copy made before the mapping has tags of its own, which keep their
+    // engines.
+    const std::unique_ptr<TGraphic> copy(combo.Clone());
     combo.MapEngineNames({{3, 4}, {9, 2}});
+    TEngineNames copiedEngines;
+    static_cast<const TDACombo&>(*copy).CollectEngineNames(copiedEngines);
+    EXPECT_EQ(copiedEngines, engines);
+
     std::vector<int> mapped;
     for (const TQuelan200Tag* tag : tags)
         mapped.push_back(tag->engineId);
